The lead sheet tests check each chord's frame after the document is read back, but they barely check the harmony it belongs to. The comment about the last chord promises "the root as it sounds", yet its root is not checked, and a wrong root, kind or degree on the other chords in that test would pass too. Please have the read-back tests check each chord's root, kind, bass and degrees against its symbol. Cover added, altered and left-out degrees, and a transposed song as well, since notation programs show exactly those elements.

The read-back test with the F, Bbm, C7 and Dm7b5/Ab song walks over each harmony element and is thorough about its frame: the first fret, the strings, the fingers and the barres are all compared with what `frameOf` gives. For the harmony around that frame, the loop only calls `inOrder` on the child names. That call confirms that root, kind, bass, degree and frame stand in the order the grammar wants, but it says nothing about what they contain.

After the loop there is a short section on the last chord. Its comment reads "The slash chord's bass, and the root as it sounds", but the lines below it check the bass step, the bass alteration and the kind's text attribute. The root is not looked at. So the comment promises a check that does not exist, and that is the clearest sign of the gap.

Take Bbm from that song. If the writer left out the alteration, the element would hold the root step B alone, and a notation program would show B minor above a B-flat minor frame. The present lines accept this, because the child names are still in order and the frame is still right. With the stronger check, `harmonyOfSymbol("Bbm")` gives step B and alter -1, while the missing `root-alter` reads as 0 through `as_int`, so the comparison fails and names the symbol.

The expected values should come from `harmonyOf`, which the test file already reaches through `harmonyOfSymbol`. The harmony tests pin that function against literal kinds and degrees, so the document test only has to show that the writer carries the same value into XML. Writing out a literal root, kind and degree list for each chord of each song would repeat that table. The symbol to read is `chords[chord].symbol`, because the arrangement documents it as the chord that sounds after any transposition, as opposed to `shape`, which is what the fingers play behind the capo.

`Harmony` and `HarmonyNote` have no equality operator, and I don't want to add one from a test file. I therefore want a helper, `expectHarmony`, that compares field by field. This also gives better failures than one comparison of whole values would, because each expectation reports the part that differs. A `SCOPED_TRACE` with the symbol tells which chord was being read, without repeating the symbol on each line.

Some elements are optional, and the helper has to respect that. A natural root may have no `root-alter`, and the helper accepts both an absent element and a zero. An empty kind text, as for a plain C, reads as an empty string whether the attribute is missing or empty. A chord without a slash must have no bass element at all, so I compare presence with `hasBass` first. I read the bass step only when a bass is expected, because `HarmonyNote` defaults to step C and would otherwise ask for a bass that is not there.

Degrees need a check on their count as well as their content. The helper walks the degree elements, stops if there are more than the symbol calls for, and afterwards requires that the number read equals the number expected. It therefore catches both a surplus degree and a dropped one. It also applies `inOrder` to each degree's value, alteration and type. Its `ASSERT_LT` leaves only the helper, so a bad degree list does not prevent the caller from checking the frame.

The four-chord song probably never writes a degree element, since its chords look like ones that a kind covers in full. For that reason I want a second song with Gadd9, C7b5 and C7no3, one for each `HarmonyDegree::Type`. The helper takes the expected type name from `degreeTypeName`, which the writer probably uses too, so a wrong name there could agree with itself. The new test therefore also lists the literal strings "add", "alter" and "subtract" in order.

The same song can cover transposition. `arranged` currently takes only the text and a capo, so it cannot produce a transposed song. I give it a third parameter that defaults to 0, which keeps the existing calls valid. It has to call `setTransposition` after `setText`, because setting the text lets the transposition go, and before `arrange`, so that the fingerings are chosen for the chords that sound. It skips the call for 0, so the songs in the other tests are built exactly as they are now.

Raised by two semitones, the roots C, G, C, C become D, A, D, D. I chose these because they are natural notes whose spelling leaves no doubt, so the test does not rest on a choice between sharps and flats. If the writer used the untransposed symbols, the literal root list would fail at its first entry. For the last chord of the capo song I also add the missing literal check: the root step is D with alteration 0. Under capo 1 the shape lies a semitone lower, so a writer that took the shape instead of the sounding chord would fail there.

@@ -98,10 +98,11 @@
     EXPECT_EQ(f.notes[3], (FrameNote{1, 1, 1, FrameNote::Barre::Stop}));
 }
 
-// A song arranged as the terminal arranges it, under `capo`.
-Song arranged(const std::string& text, int capo = 0) {
+// A song arranged as the terminal arranges it, under `capo`, `transposition` semitones up.
+Song arranged(const std::string& text, int capo = 0, int transposition = 0) {
     Song song;
     song.setText(text);
+    if (transposition != 0) song.setTransposition(transposition);
     ChordQuery settings;
     settings.inputs.capo = capo;
     song.arrange(settings);
@@ -124,6 +125,33 @@
         if (at == order.size()) return false;
     }
     return true;
+}
+
+// The harmony element says what its symbol says: the root, the kind, the bass, the degrees.
+void expectHarmony(const pugi::xml_node& element, const std::string& symbol) {
+    SCOPED_TRACE(symbol);
+    const Harmony expected = harmonyOfSymbol(symbol);
+    const pugi::xml_node root = element.child("root");
+    EXPECT_EQ(root.child_value("root-step"), std::string(1, expected.root.step));
+    EXPECT_EQ(root.child("root-alter").text().as_int(), expected.root.alter);
+    EXPECT_EQ(element.child_value("kind"), expected.kind);
+    EXPECT_EQ(element.child("kind").attribute("text").value(), expected.kindText);
+    const pugi::xml_node bass = element.child("bass");
+    EXPECT_EQ(!bass.empty(), expected.hasBass);
+    if (expected.hasBass) {
+        EXPECT_EQ(bass.child_value("bass-step"), std::string(1, expected.bass.step));
+        EXPECT_EQ(bass.child("bass-alter").text().as_int(), expected.bass.alter);
+    }
+    std::size_t at = 0;
+    for (const pugi::xml_node& degree : element.children("degree")) {
+        ASSERT_LT(at, expected.degrees.size());
+        EXPECT_TRUE(inOrder(childNames(degree), {"degree-value", "degree-alter", "degree-type"}));
+        EXPECT_EQ(degree.child("degree-value").text().as_int(), expected.degrees[at].value);
+        EXPECT_EQ(degree.child("degree-alter").text().as_int(), expected.degrees[at].alter);
+        EXPECT_STREQ(degree.child_value("degree-type"), degreeTypeName(expected.degrees[at].type));
+        ++at;
+    }
+    EXPECT_EQ(at, expected.degrees.size());
 }
 
 TEST(MusicXmlDocument, EveryFrameReadsBackAsItsFingeringInTheGrammarsOrder) {
@@ -167,6 +195,7 @@
             const Fretting& fingering = *chords[chord].fingering;
             EXPECT_TRUE(inOrder(childNames(harmony), {"root", "kind", "bass", "degree", "frame"}))
                 << chords[chord].symbol;
+            expectHarmony(harmony, chords[chord].symbol);
             const pugi::xml_node frame = harmony.child("frame");
             EXPECT_TRUE(inOrder(childNames(frame),
                                 {"frame-strings", "frame-frets", "first-fret", "frame-note"}));
@@ -196,6 +225,8 @@
     EXPECT_EQ(chord, chords.size());
     // The slash chord's bass, and the root as it sounds.
     const pugi::xml_node last = part.last_child().child("harmony");
+    EXPECT_STREQ(last.child("root").child_value("root-step"), "D");
+    EXPECT_EQ(last.child("root").child("root-alter").text().as_int(), 0);
     EXPECT_STREQ(last.child("bass").child_value("bass-step"), "A");
     EXPECT_EQ(last.child("bass").child("bass-alter").text().as_int(), -1);
     EXPECT_STREQ(last.child("kind").attribute("text").value(), "m7b5");
@@ -237,6 +268,28 @@
     EXPECT_TRUE(document.child("score-partwise").child("part").child("measure").child("note"));
 }
 
+TEST(MusicXmlDocument, DegreesAndTransposedRootsReadBackAsTheirSymbols) {
+    // Two semitones up: D, Aadd9, D7b5 and D7no3 sound.
+    const Song song = arranged("| C Gadd9 | C7b5 | C7no3 |", 0, 2);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(musicXmlOf(song).c_str()));
+    const auto& chords = song.arrangement().chords;
+    std::vector<std::string> roots;
+    std::vector<std::string> types;
+    for (const pugi::xml_node& measure :
+         document.child("score-partwise").child("part").children("measure")) {
+        for (const pugi::xml_node& harmony : measure.children("harmony")) {
+            ASSERT_LT(roots.size(), chords.size());
+            expectHarmony(harmony, chords[roots.size()].symbol);
+            roots.emplace_back(harmony.child("root").child_value("root-step"));
+            for (const pugi::xml_node& degree : harmony.children("degree"))
+                types.emplace_back(degree.child_value("degree-type"));
+        }
+    }
+    EXPECT_EQ(roots, (std::vector<std::string>{"D", "A", "D", "D"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"add", "alter", "subtract"}));
+}
+
 TEST(MusicXmlDocument, TextIsEscapedByTheWriter) {
     // The kind's text holds the symbol as written, signs and all.
     const Song song = arranged("C\u25B37");
